The window tests for the IP encoder-multiplexer barely follow output programs once they are added. After an Add, the apply test only checks that the sent program block is longer than 6 bytes, so wrong or missing programs would go unnoticed. Taking out a single program is not tested, and neither is whether a backup file keeps programs, including one edited on the program page. Please cover these three cases by comparing the programs themselves, and let the tests that add a port's programs share those steps. What the window does stays as it is.

The program table is what an operator builds in this window: programs are added from an input port, perhaps edited on the program page, and then sent or saved. I want the tests to follow the programs along that path. At present addProgramThenApply counts the programs after the Add, applies, and looks at the program block in a.data[1] only by asking that it exists and that its size is above 6.

That size check is weak. An output record starts with a length word, a TS ID and a program count, which makes 6 bytes, and the smallest record the reader accepts has 8 bytes. So a block for an empty table is probably 8 bytes long and passes the check. If the Add brings in two programs and the block carries none of them, 8 > 6 still holds and the test stays green. The same is true if the block carries both programs with a wrong PMT PID.

The better check is to read the block back and compare it with the table. The program already has a reader for this block, mux::DecodeOutputTSBlock, which fills a fresh mux::OutputTSTable and returns false for a block it cannot take whole. With two programs added, the new lines expect the decode to succeed, the program count to be 2, and the decoded programs to match those the window held before applyMux ran. An 8-byte empty block now fails, because its count of 0 is compared with 2.

I considered comparing raw bytes of the two tables instead. That is too strict for this purpose. The builder writes length words into the table and its slots, and the reader puts the records into slots from 0 on, whatever slots they came from. A table with a gap would then differ in its image while carrying the same programs. What matters to the operator is which programs there are and what is in them.

So I describe each program as one line of text: input port, output program number, PMT PID, the output PIDs in order, and the service name. A program numbered 4321 from port 0 with PMT PID 256 and PIDs 257 and 258 reads "port 0 program 4321 PMT 256 PIDs 257,258 name Renamed". A list of such lines, taken over the used slots in slot order, can be compared directly, and a failure points at the entry that differs. The service name is appended after the last arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The texts are taken before applyMux and not after it. If the apply changed the window's table on its way out, comparing the sent block with the table afterwards would hide that, since both could have changed together. Taking the list first pins down that the programs the operator added are the ones that leave.

Removing is the second gap. The existing test selects a PID line and expects nothing to go, then selects the output port and expects everything to go. The case between them, one program line selected, is missing. If Remove treated a program line like the whole port, both of the existing steps would still pass.

The new test adds the port's programs, selects the first program node and removes it. With three programs A, B and C, the expected table afterwards is B and C, with a count of 2. I choose the first program because its removal leaves the gap in front of the others, which is where a mistake with slot numbers would show. If the port holds just one program, the same lines expect an empty list and a count of 0, so the test does not depend on how many programs the simulated port has.

The output tree needs its own check there. Each program node carries its slot number, which the double-click test already relies on when it reads the service name of that slot. After the removal I collect the nodes again and read the programs through their slots, and the result has to be the same B and C. The old node pointers are not used after removeSelected, because the tree is drawn again and they may be gone.

The third gap is the backup file. In the new test I want a program that differs from what the input port offers, so that a file which somehow restored programs from the input side would not pass. The first program is therefore opened by the double-click signal, renamed to "Renamed" and renumbered to 4321. These are values the program page test already has accepted, so the new case rests on behaviour that is already pinned down.

The live window then saves the file and goes out of scope before the backup is opened, because opening a backup refills the node the live window is bound to. The list of program texts is kept outside that scope. The window opened from the file has to hold the same list, and its tree has to show it. I check the status "Free" after the save, so that a refused save is reported at the save and not as a puzzling difference later.

Both new cases, the apply test, the program page test and the lookup row test with a program all start with the same steps: find a port with programs, select it, press Add. Three copies stand in the present lines and two more would follow. I move them into AddPortPrograms, which returns the number of programs the output then holds, or 0 when no port has any. Each caller verifies that the number is above 0, so the check that a port was found is kept, and the two tests that did not look at the count become slightly stricter.

The search for program nodes under the output port is also shared. The double-click test has its own loop that stops at the first one, while the new cases need all of them. ProgramNodes returns the list, and the double-click test takes its first entry after verifying that the list is not empty. That is the same node its loop finds today, so the rest of that test works on the same program.

I leave the size check in place next to the decode, since it also guards the dereference of the block, and I leave the PID line and whole-port steps of the apply test alone. I do not check the program block of a backup apply, because which argument carries it there would still have to be confirmed. No code of the window changes: the tests describe what it should already do, and a failure in them would point to a real fault in the send, the removal or the file.

@@ -66,6 +66,63 @@
     return nullptr;
 }
 
+// Adds the programs of the first input port that holds any and gives the number of programs the
+// output holds afterwards; 0 when no port holds programs.
+int AddPortPrograms(TFrmIPEncMux &w)
+{
+    QTreeWidgetItem *port = PortWithPrograms(w);
+    if (!port)
+        return 0;
+    port->setSelected(true);
+    w.addSelectedPrograms();
+    return w.data().mux.output().programCount();
+}
+
+// One output program as a line of text, so that a failed comparison names what differs.
+QString ProgramText(const mux::OutputTSTable &out, int slot)
+{
+    QStringList pids;
+    for (int t = 0; t < out.pidCount(slot); ++t)
+        pids << QString::number(out.pidU16(slot, t, mux::ProgramPidField::OutputPid));
+    return QStringLiteral("port %1 program %2 PMT %3 PIDs %4 name ")
+               .arg(out.inputPort(slot))
+               .arg(out.outputProgramNumber(slot))
+               .arg(out.pmtPid(slot))
+               .arg(pids.join(QLatin1Char(',')))
+        + QString::fromLatin1(out.serviceName(slot));
+}
+
+// The programs of the used slots in slot order. The slot numbers are left out: a block that is
+// read back fills the slots from 0 on, whatever slots its programs came from.
+QStringList ProgramTexts(const mux::OutputTSTable &out)
+{
+    QStringList texts;
+    for (int slot = 0; slot < mux::MaxPrograms; ++slot)
+        if (out.used(slot))
+            texts << ProgramText(out, slot);
+    return texts;
+}
+
+// The program nodes under the output port; its other children are passed over.
+QList<QTreeWidgetItem *> ProgramNodes(const TFrmIPEncMux &w)
+{
+    QList<QTreeWidgetItem *> nodes;
+    QTreeWidgetItem *root = w.outputTree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (muxscr::KindOf(muxscr::NodeState(root->child(i))) == muxscr::TreeNodeKind::Program)
+            nodes << root->child(i);
+    return nodes;
+}
+
+// The programs the output tree shows, read through the slot each node carries.
+QStringList DrawnProgramTexts(TFrmIPEncMux &w)
+{
+    QStringList texts;
+    for (QTreeWidgetItem *node : ProgramNodes(w))
+        texts << ProgramText(w.data().mux.output(), muxscr::NodeData(node));
+    return texts;
+}
+
 } // namespace
 
 class IPEncMuxWindowTest : public QObject {
@@ -83,6 +140,8 @@
     void channelPagesShowTheBlockWhateverTheCount_data();
     void channelPagesShowTheBlockWhateverTheCount();
     void addProgramThenApply();
+    void removeTakesOnlyTheSelectedProgram();
+    void backupFileKeepsTheOutputPrograms();
     void inputMenuOnlyOnAsiPortsWithEncoders();
     void parseTakesTheNodeOfTheLastMouseUp();
     void tableButtonNeedsTheLibraryBeforeReading();
@@ -322,16 +381,21 @@
 {
     auto w = open(0x1000);
     QVERIFY(w);
-    QTreeWidgetItem *port = PortWithPrograms(*w);
-    QVERIFY(port);
-    port->setSelected(true);
-    w->addSelectedPrograms();
-    const int programs = w->data().mux.output().programCount();
+    const int programs = AddPortPrograms(*w);
     QVERIFY(programs > 0);
+    // Taken before the apply, so that a change made on the way out would show.
+    const QStringList added = ProgramTexts(w->data().mux.output());
+    QCOMPARE(int(added.size()), programs);
     QCOMPARE(w->data().mux.outputPsi().pmt.size(), std::size_t(programs));
     QVERIFY(w->applyMux());
     const OperationArgs &a = m_started.last();
     QVERIFY(OpBlock(a.data[1]) && OpBlock(a.data[1])->size() > 6);
+    // The block is read back as a device block is, and has to hold the programs added.
+    const QByteArray sentBlock = *OpBlock(a.data[1]);
+    mux::OutputTSTable sent;
+    QVERIFY(mux::DecodeOutputTSBlock(psi::bytesOf(sentBlock), sent));
+    QCOMPARE(int(sent.programCount()), programs);
+    QCOMPARE(ProgramTexts(sent), added);
     QVERIFY(OpPresent(a.table[13]));  // TS-over-IP block with bit 0x1000
 
     // A PID line names no program: Remove takes nothing.
@@ -357,19 +421,13 @@
 {
     auto w = open(0x1008);
     QVERIFY(w);
-    QTreeWidgetItem *port = PortWithPrograms(*w);
-    QVERIFY(port);
-    port->setSelected(true);
-    w->addSelectedPrograms();
+    QVERIFY(AddPortPrograms(*w) > 0);
     // This is a reference to the window's live table, so the checks after OK see what the page has
     // written.
     const mux::OutputTSTable &out = w->data().mux.output();
-    QTreeWidgetItem *program = nullptr;
-    QTreeWidgetItem *root = w->outputTree()->topLevelItem(0);
-    for (int i = 0; i < root->childCount() && !program; ++i)
-        if (muxscr::KindOf(muxscr::NodeState(root->child(i))) == muxscr::TreeNodeKind::Program)
-            program = root->child(i);
-    QVERIFY(program);
+    const QList<QTreeWidgetItem *> nodes = ProgramNodes(*w);
+    QVERIFY(!nodes.isEmpty());
+    QTreeWidgetItem *program = nodes.first();
     const int slot = muxscr::NodeData(program);
     TMuxScrProgramPage *page = w->programPage();
     w->outputTree()->setCurrentItem(program);
@@ -413,6 +471,57 @@
     // along; otherwise the old section would stand over no program.
     QVERIFY(psi::FindPSIEntry(psi::keys::PMT, w->data().mux.outputPsi().pmt, 4321) >= 0);
     QCOMPARE(w->innerTabs()->currentIndex(), 0);
+}
+
+// A program line stands for itself: Remove takes that program and leaves the
+// others as they were, in the table and in the tree.
+void IPEncMuxWindowTest::removeTakesOnlyTheSelectedProgram()
+{
+    auto w = open(0x1000);
+    QVERIFY(w);
+    const int programs = AddPortPrograms(*w);
+    QVERIFY(programs > 0);
+    QStringList left = ProgramTexts(w->data().mux.output());
+    const QList<QTreeWidgetItem *> nodes = ProgramNodes(*w);
+    QCOMPARE(int(nodes.size()), programs);
+    // The first program leaves its gap in front of the others, where a mixed-up slot would show.
+    QVERIFY(left.removeOne(ProgramText(w->data().mux.output(), muxscr::NodeData(nodes.first()))));
+    nodes.first()->setSelected(true);
+    // The tree is drawn again by the removal, so the nodes collected above are not used after it.
+    w->removeSelected();
+    QCOMPARE(int(w->data().mux.output().programCount()), programs - 1);
+    QCOMPARE(ProgramTexts(w->data().mux.output()), left);
+    QCOMPARE(DrawnProgramTexts(*w), left);
+}
+
+// The backup file carries the output programs as the window holds them, one
+// edited on the program page included.
+void IPEncMuxWindowTest::backupFileKeepsTheOutputPrograms()
+{
+    const QString path = m_dir.filePath(QStringLiteral("programs.bac"));
+    QStringList saved;
+    {
+        auto live = open(0x1008);
+        QVERIFY(live);
+        QVERIFY(AddPortPrograms(*live) > 0);
+        const QList<QTreeWidgetItem *> nodes = ProgramNodes(*live);
+        QVERIFY(!nodes.isEmpty());
+        // The edit makes the program differ from what the input port offers.
+        live->outputTree()->setCurrentItem(nodes.first());
+        emit live->outputTree()->itemDoubleClicked(nodes.first(), 0);
+        QVERIFY(live->programPageVisible());
+        live->programPage()->serviceNameEdit()->setText(QStringLiteral("Renamed"));
+        live->programPage()->pidGrid()->SetCells(3, 1, QStringLiteral("4321"));
+        QVERIFY(live->programPage()->ok());
+        saved = ProgramTexts(live->data().mux.output());
+        QVERIFY(saved.join(QLatin1Char('|')).contains(QStringLiteral("program 4321 ")));
+        live->SaveBackupFile(path, m_node);
+        QCOMPARE(m_sink.statuses.last(), QStringLiteral("Free"));
+    }
+    auto w = openBackup(0x1008, path);
+    QVERIFY(!w->isClosed());
+    QCOMPARE(ProgramTexts(w->data().mux.output()), saved);
+    QCOMPARE(DrawnProgramTexts(*w), saved);
 }
 
 void IPEncMuxWindowTest::inputMenuOnlyOnAsiPortsWithEncoders()
@@ -601,10 +710,7 @@
     // PID 16 is the one DVB reserves for the NIT; it serves the cases without a program.
     int clashPid = 16;
     if (onProgram) {
-        QTreeWidgetItem *port = PortWithPrograms(*w);
-        QVERIFY(port);
-        port->setSelected(true);
-        w->addSelectedPrograms();
+        QVERIFY(AddPortPrograms(*w) > 0);
         const mux::OutputTSTable &out = w->data().mux.output();
         int slot = 0;
         // The first used slot is searched for, since slot 0 need not be taken; the mask 0x1FFF
